When a sale or cancellation check gives a flag of 0, the diagnostics hold only what libxml2 itself says. A cancellation that parses and satisfies its schema, but is refused over its chCanc, its ide CNPJ or the chave, comes back without a word about which rule it breaks. Every flag of 0 should carry a plain reason in the diagnostics, after the libxml2 messages. It should tell a document that breaks its schema from a schema that did not compile, and name each field fault of a cancellation together. Flags and document texts must stay as they are.

The diagnostics of a check exist to explain a flag of 0, but today they are simply a copy of `diagnostics.Messages()`, so they contain only what libxml2 raises. That is enough while libxml2 does the refusing. It is not enough for a cancellation, because `CancellationPasses` goes on to apply rules that libxml2 knows nothing about.

Those rules come after `document.Extract()`. The chCanc must not be empty or all zeros, the ideCNPJ must be present, not all zeros and accepted by `IsValidCnpj`, and the chave must be non-null, at least 44 characters long, not all zeros and equal to chCanc. Each of them ends in the same bare `return false`, except the last, the comparison with chCanc, whose result is returned directly. The caller of the function learns that something failed, but not what, and nothing is written anywhere.

The schema step has a related ambiguity. `ValidateAgainst` returns false both when the document breaks the schema and when the schema never compiled, and the schemas are compiled once and never retried. Whatever libxml2 says about a failed compilation probably lands in the diagnostics of the check that happens to trigger it. Later checks would then fail with nothing to point at the real cause. `Schemas` already offers `IsCompiled`, so I can tell the two cases apart without touching that class.

I therefore turn the yes-or-no answer into a list of faults. `CancellationFaults` takes the place of `CancellationPasses` and returns one line of text per fault, and an empty string means that the cancellation passes. I prefer this to keeping the bool and adding a reason beside it, because the two could then drift apart. With the flag derived from `faults.empty()`, a flag of 0 without a reason cannot occur.

Parsing and schema validation still end the check at the first failure, since there is nothing reliable to extract from a document that fails either. The field rules are different: they are cheap and mostly independent, so I collect all of their faults. A cancellation with a bad CNPJ and a short chave then names both at once. The one dependent rule is the comparison of chCanc with the chave. I report a difference only when both values are usable by themselves, because otherwise the message would just restate a fault that is already listed.

The set of accepted cancellations has to stay exactly the same. `OnlyZeros` holds on an empty range, so testing it alone covers both the empty and the all-zeros case for chCanc and ideCNPJ. A null chave becomes an empty `std::string_view`, which has 0 characters and fails the 44-character minimum just as the null test does now. A chave of 44 or more characters that is not all zeros must still equal chCanc. Whenever I skip the comparison, a fault is already recorded, so the result is a refusal in either version.

Take a schema-valid cancellation whose ideCNPJ is 11222333000182, with a matching chave of 44 characters. The last digit should be 1, so `IsValidCnpj` rejects it. At present the function returns false at that point, the flag is 0, and the rule that failed leaves no trace in the diagnostics. With the new code the flag is still 0 and the text is still the caller's own, but the diagnostics end with "the ide CNPJ is not 14 digits with valid check digits".

Now give the same document a chave of 43 characters. Today the CNPJ test returns first and the chave is never looked at, so even someone stepping through the code sees only one of the two problems. With the new code the diagnostics hold two lines, the CNPJ one and "the chave has 43 characters and needs at least 44". They do not add that chCanc differs from the chave, because the chave is already refused for its length.

Another option is to send the reasons through `CollectXmlMessage`, so that they arrive in `Messages()` by themselves. I decide against it. That function is a handler for libxml2 contexts and takes a printf-style format, and it reports to whichever collector is alive. Using it would hide the reasons in a side channel and still leave the flag to be decided separately. A small `Explain` function that puts the faults after the collected messages is easier to follow. It inserts a newline only when there are faults and the libxml2 text does not already end in one, so a passing check gets precisely what `Messages()` returns, as it does now.

`CheckSale` needs the same treatment to make the promise hold everywhere. It has two ways to reach 0, a failed `Load` and a failed validation, and each of them now adds a fault. Some inputs, an empty text for instance, may fail to load without libxml2 raising anything, so the parse fault is useful there too. A sale that parses but breaks its schema keeps its present outcome of flag 0 with `rewritten` true and the serialized text.

The diagnostics never leave the library, so the device sees no difference, and the messages leave out the values of the fields. What does change is the content of `diagnostics` for a flag of 0, which a test comparing that string exactly would notice. The comment on that member in document_checks.h calls it libxml2's own messages, which becomes too narrow. The header is outside this change, so its wording is worth a follow-up.

Tests should pin down that a flag of 1 adds no reason and that each field rule of a cancellation produces its own line. They should include one case with two faults at once, and one where the chave is well formed but differs from chCanc. A null chave should be reported as having 0 characters. For sales, a malformed text and a schema violation should both give non-empty diagnostics, with the flag, `rewritten` and the text exactly as before. The case of a schema that did not compile is harder to reach through the shared instance, so it probably has to be checked by reading.

@@ -2,12 +2,13 @@
  * Runs the local checks on sale and cancellation documents before they go to the device. Each
  * check keeps a TXmlDiagnostics alive for its whole run, parses with the XML document classes and
  * validates against the shared Schemas instance. It then returns the flag together with either the
- * reserialized document or the caller's unchanged text.
+ * reserialized document or the caller's unchanged text. A flag of 0 always comes with its reasons
+ * in the diagnostics, one per line, after whatever libxml2 itself had to say.
  */
 #include "network_sat/document_checks.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "network_sat/sale_text.h"
 #include "network_sat/schemas.h"
@@ -34,27 +35,65 @@
     return remainder == 10 ? 0 : remainder;
 }
 
-// Each stage stops at the first failure, and Extract runs only after the schema check passes.
-bool CancellationPasses(ns_Xml::XmlDeCFeCancelar& document, std::string_view text, const char* chave) {
+// Each fault is a line of its own.
+void AddFault(std::string& faults, std::string_view fault) {
+    faults.append(fault).append("\n");
+}
+
+// A schema that did not compile fails every document, so it is told apart from a document that
+// breaks its schema.
+void CheckSchema(TSchemaKind kind, xmlDocPtr document, std::string& faults) {
+    Schemas& schemas = Schemas::Instance();
+    if (!schemas.ValidateAgainst(kind, document)) {
+        AddFault(faults, schemas.IsCompiled(kind) ? "the document does not satisfy its schema"
+                                                  : "the schema did not compile, so no document passes");
+    }
+}
+
+// The messages of libxml2 followed by the faults; without faults, the messages as they are.
+std::string Explain(const TXmlDiagnostics& diagnostics, const std::string& faults) {
+    std::string text = diagnostics.Messages();
+    if (!faults.empty() && !text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text + faults;
+}
+
+// Empty when the cancellation passes. A parse or schema failure ends the check, and Extract runs
+// only after the schema check passes; the faults of the fields are then collected together.
+std::string CancellationFaults(ns_Xml::XmlDeCFeCancelar& document, std::string_view text,
+                               const char* chave) {
+    std::string faults;
     if (!document.Load(text.data(), text.size())) {
-        return false;
+        AddFault(faults, "the cancellation does not parse as XML");
+        return faults;
     }
-    if (!Schemas::Instance().ValidateAgainst(TSchemaKind::Cancellation, document.Document())) {
-        return false;
+    CheckSchema(TSchemaKind::Cancellation, document.Document(), faults);
+    if (!faults.empty()) {
+        return faults;
     }
     document.Extract();
-    if (document.chCanc.empty() || OnlyZeros(document.chCanc)) {
-        return false;
+    const bool chCancUsable = !OnlyZeros(document.chCanc);
+    if (!chCancUsable) {
+        AddFault(faults, "chCanc is empty or all zeros");
     }
-    if (document.ideCNPJ.empty() || OnlyZeros(document.ideCNPJ) || !IsValidCnpj(document.ideCNPJ)) {
-        return false;
+    if (OnlyZeros(document.ideCNPJ)) {
+        AddFault(faults, "the ide CNPJ is empty or all zeros");
+    } else if (!IsValidCnpj(document.ideCNPJ)) {
+        AddFault(faults, "the ide CNPJ is not 14 digits with valid check digits");
     }
-    // `chave` must have at least 44 characters and not be all zeros; the equality below then
-    // requires chCanc to match it exactly.
-    if (chave == nullptr || std::strlen(chave) < 44 || OnlyZeros(chave)) {
-        return false;
+    // A null `chave` counts as an empty one. The two keys are compared only when both are usable,
+    // since otherwise a fault is already recorded.
+    const std::string_view given = chave != nullptr ? std::string_view(chave) : std::string_view();
+    if (given.size() < 44) {
+        AddFault(faults, "the chave has " + std::to_string(given.size()) +
+                             " characters and needs at least 44");
+    } else if (OnlyZeros(given)) {
+        AddFault(faults, "the chave is all zeros");
+    } else if (chCancUsable && document.chCanc != given) {
+        AddFault(faults, "chCanc differs from the chave");
     }
-    return document.chCanc == chave;
+    return faults;
 }
 
 }  // namespace
@@ -76,16 +115,19 @@
     // A sale that parses is carried as serialized even when validation fails, which gives flag 0
     // with rewritten true.
     const std::string prepared = PrepareSaleText(dadosVenda);
+    std::string faults;
     ns_Xml::XmlDeCFe document;
     if (!document.Load(prepared.data(), prepared.size())) {
+        AddFault(faults, "the sale does not parse as XML");
         check.text.assign(dadosVenda);
     } else {
-        check.flag = Schemas::Instance().ValidateAgainst(TSchemaKind::Sale, document.Document()) ? 1 : 0;
+        CheckSchema(TSchemaKind::Sale, document.Document(), faults);
+        check.flag = faults.empty() ? 1 : 0;
         check.rewritten = true;
         check.text = document.Serialize();
     }
     // Taken last, after every libxml2 call of the check has run.
-    check.diagnostics = diagnostics.Messages();
+    check.diagnostics = Explain(diagnostics, faults);
     return check;
 }
 
@@ -95,14 +137,15 @@
     ns_Xml::XmlDeCFeCancelar document;
     // Unlike a sale, a cancellation that parses but fails any later check still carries the
     // caller's own text.
-    if (CancellationPasses(document, dadosCancelamento, chave)) {
+    const std::string faults = CancellationFaults(document, dadosCancelamento, chave);
+    if (faults.empty()) {
         check.flag = 1;
         check.rewritten = true;
         check.text = document.Serialize();
     } else {
         check.text.assign(dadosCancelamento);
     }
-    check.diagnostics = diagnostics.Messages();
+    check.diagnostics = Explain(diagnostics, faults);
     return check;
 }
 
